AddPoints and SetPoints accept line starts from the caller, but they store them exactly in the order given. If the starts are out of order, the series can no longer tell reliably which points begin a line. If one is repeated, clearing it with SetBeginsLine leaves the other copy behind, so the point still begins a line. Owners should be able to pass the starts of a batch or a replacement in any order and with repeats, and get the same lines as from a sorted list without repeats. Starts given in strictly ascending order must behave as they do today.

AddPoints takes a batch of points and a span of indexes that begin new lines. It shifts each index by the number of points already held, drops those past the batch and index 0 of an empty series, and pushes the rest onto m_lineStarts in the order they arrive. The comment there says so openly: only ascending input keeps the list sorted. SetPoints does the same for a whole replacement, without the shift. Neither function looks at how one start relates to the previous one.

That matters because the lookups assume order. BeginsLine is a std::binary_search over m_lineStarts, which requires the list to be partitioned around the value it searches for. Suppose an empty series gets six points with starts {4, 2}. The list becomes {4, 2}, and a query for 2 or for 4 breaks that requirement, so its answer means nothing. The line series asks BeginsLine about the point after the last one drawn, so a wrong answer can probably join two lines on screen that should stay apart.

Repeats fail in a quieter way. With starts {2, 2} the list is sorted, the search is valid, and BeginsLine(2) correctly returns true. When the owner then calls SetBeginsLine(2, false), the else branch erases the single entry at `at`. The second 2 survives, so BeginsLine(2) still returns true although the caller has just said the opposite. A second identical call would be needed to get what the first one asked for.

The aim is therefore a strictly ascending list after every batch and every replacement, whatever order the caller uses. An owner that collects breaks from two sources, such as pauses and missing samples, naturally ends up with unordered or repeated indexes. Sorting them is easy to forget, and nothing reports the mistake. It makes more sense for the series to establish the order its own searches need.

I considered rejecting or asserting on bad input instead. That would keep the rule strict, but AddPoints and SetPoints return nothing, so a refusal would have to be silent or abort the program, and a chart that loses its breaks is no better than one with unreliable breaks. Another option is to search linearly in BeginsLine and erase all matches in SetBeginsLine. That would make every lookup pay for a property that can be established once, and any other reader of m_lineStarts would still get an unordered list.

Both functions need the same filtering and ordering, so I put it in one file-local helper, AppendLineStarts. It receives the list, the caller's span, the base index and the number of points the span indexes into. AddPoints passes the count of points held before the batch as the base, and SetPoints passes 0 after clearing the list. With base 0, the test `base + start > 0` is the same as `start > 0`, so SetPoints still drops index 0 and anything at or past its point count.

The helper only has to order what it has just appended. Starts already held refer to points that existed before the batch, so they are below base, while every new start is at least base. The two parts can neither interleave nor share a value. Sorting the tail is therefore enough, and a long series that receives many small batches does not have its whole list sorted again each time.

Most callers probably pass ascending starts already, as the history dialog likely does with record.lineStarts, so that case should stay cheap. The helper runs std::adjacent_find with std::greater_equal over the new starts, which finds the first neighbouring pair that is out of order or equal. When there is none, it returns and the list is exactly what the present loops produce. Only otherwise does it run std::sort and then drop repeats with std::unique and erase.

Take a series holding six points that receives six more with starts {5, 0, 5, 9}. Today 9 is dropped because it is past the batch, and the list gains 11, 6, 11. With the helper the same three values are appended, the pair 11 and 6 triggers the sort, and the list gains 6, 11. In the earlier example, {4, 2} on an empty series becomes {2, 4}, and {2, 2} becomes {2}, so one SetBeginsLine(2, false) really clears it.

The edge cases fall out of the same code. An empty span appends nothing, adjacent_find sees an empty range and the helper returns at once. The same happens when every start is out of bounds. I take the iterator to the first new element only after the loop, because push_back may reallocate and invalidate an earlier one; before the loop I keep just the size. In AddPoints the call has to stay ahead of AppendBatch, since m_points.Count() is the base only until the batch goes in.

Little else has to change. BeginsLine and SetBeginsLine keep their code, but I want short comments there naming the property they rely on, because it is now guaranteed in this file rather than expected of the caller. The comment at the top of the file should mention it as well, and the warning in AddPoints about the caller's order goes away because it would be false. The signatures stay as they are, so callers compile unchanged. The declaration comments that describe the starts as ascending still describe valid input; they are merely stricter than necessary.

A test should pass the same points twice, once with {2, 4} and once with {4, 2, 4}, and compare BeginsLine for every index above 0, through both AddPoints and SetPoints. A second batch on a series that already has starts should check that the earlier ones survive and that index 0 of the batch begins a line. The repeat case needs its own check: after SetBeginsLine(2, false) on a series given {2, 2}, BeginsLine(2) must be false. Out-of-bounds starts mixed into an unordered span should still be ignored.

@@ -1,8 +1,9 @@
 /*
- * Keeps an XY series' points together with the ascending list of line starts and holds both
- * consistent across appends, replacement and removal from the front. Every change refreshes the
- * axes' automatic ranges; appends then draw only the new segments, while replacing and removing
- * redraw the whole chart.
+ * Keeps an XY series' points together with the strictly ascending list of line starts and holds
+ * both consistent across appends, replacement and removal from the front. The line starts of a
+ * batch or a replacement can come in any order and with repeats; they are put in order here.
+ * Every change refreshes the axes' automatic ranges; appends then draw only the new segments,
+ * while replacing and removing redraw the whole chart.
  */
 #include "controls/ChartXYSerie.h"
 
@@ -10,7 +11,35 @@
 #include "controls/ChartCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Appends to `kept` the line starts of `count` points that follow the first `base` points of a
+// series. `starts` are indexes into those `count` points, in any order and with repeats; those
+// past them, or index 0 of an empty series, are dropped. `kept` must be strictly ascending and
+// hold only indexes below `base`; it is strictly ascending afterwards too.
+void AppendLineStarts(std::vector<uint32_t>& kept, std::span<const uint32_t> starts, uint32_t base, uint32_t count)
+{
+    const auto held = static_cast<std::ptrdiff_t>(kept.size());
+    for (uint32_t start : starts) {
+        if (start < count && base + start > 0) {
+            kept.push_back(base + start);
+        }
+    }
+    // Every new start is at least `base` and so above those held before: only the new ones can be
+    // out of order or repeated. Taken after the loop, as push_back may move the elements.
+    const auto added = kept.begin() + held;
+    if (std::adjacent_find(added, kept.end(), std::greater_equal<>()) == kept.end()) {
+        return;  // strictly ascending already, the usual case
+    }
+    std::sort(added, kept.end());
+    kept.erase(std::unique(added, kept.end()), kept.end());
+}
+
+}  // namespace
 
 void CChartXYSerie::AddPoint(const SChartXYPoint& point, bool beginsLine)
 {
@@ -25,15 +54,9 @@
 
 void CChartXYSerie::AddPoints(const double* x, const double* y, uint32_t count, std::span<const uint32_t> lineStarts)
 {
-    const uint32_t base = m_points.Count();
-    for (uint32_t start : lineStarts) {
-        // Batch indexes are shifted by the points already held; those past the batch, or index 0
-        // of an empty series, are dropped. Starts are appended in the caller's order, so only
-        // ascending input keeps the list sorted.
-        if (start < count && base + start > 0) {
-            m_lineStarts.push_back(base + start);
-        }
-    }
+    // Before the batch goes in: Count() is still the number of points already held, by which the
+    // batch indexes are shifted.
+    AppendLineStarts(m_lineStarts, lineStarts, m_points.Count(), count);
     m_points.AppendBatch(x, y, count);
     AfterAppend();
 }
@@ -42,11 +65,8 @@
 {
     m_points = std::move(points);
     m_lineStarts.clear();
-    for (uint32_t start : lineStarts) {
-        if (start > 0 && start < m_points.Count()) {
-            m_lineStarts.push_back(start);
-        }
-    }
+    // The indexes count from the first of the new points, so nothing shifts them.
+    AppendLineStarts(m_lineStarts, lineStarts, 0, m_points.Count());
     m_lastDrawn = 0;
     m_chart->EnableRefresh(false);
     RefreshAxisRanges();
@@ -56,6 +76,7 @@
 
 bool CChartXYSerie::BeginsLine(uint32_t index) const
 {
+    // The search needs the ascending order, which holds however the owner ordered its starts.
     return std::binary_search(m_lineStarts.begin(), m_lineStarts.end(), index);
 }
 
@@ -71,6 +92,7 @@
     if (begins) {
         m_lineStarts.insert(at, index);
     } else {
+        // The list holds no index twice, so this entry is the only one for the point.
         m_lineStarts.erase(at);
     }
     m_chart->Refresh();
